While typing an answer, the caller and the sysop can correct it only one character at a time with Backspace. Whoever wants to start a long answer over has to press the key once per character, which is slow on a remote line. Ctrl+U should erase everything typed so far in the answer, and Ctrl+W its last word, on both screens. Backspace must work as before.

The key handling in GetInput recognises kBackspace and kEnter by value, through the either lambda, which matches the caller's byte or the sysop's key code. The backspace branch calls EraseEcho once and pops one character from door.inputLine, provided the line is not empty. That is the only correction on offer, so taking back a ten-character answer costs ten key presses. Ctrl+U (21) and Ctrl+W (23) have no branch of their own, and as control characters they are probably dropped further on as non-text.

The need is met by the same pair of steps, repeated: erase one echoed character, drop one stored character. I therefore put that loop into a helper, EraseBackTo, which shortens the answer to a given length. Backspace then asks for one character less than the current size, Ctrl+U asks for 0, and Ctrl+W asks for the position where the last word starts. Clearing inputLine in one go and blanking the row separately would be a second way of erasing, and the screen and the stored text could drift apart. Going through EraseEcho each time also means that a multi-character erase gets exactly the treatment that repeated backspaces get, including whatever a backspace does at the edge of a row.

Ctrl+W needs a rule for blanks. I follow the usual terminal behaviour: blanks after the last word go with it, and the blank before it stays. For "JOHN SMITH", find_last_not_of gives index 9 and rfind gives the blank at 4, so the word starts at 5 and the answer becomes "JOHN " after five erasures. With two trailing blanks the start is still 5, and seven characters go. Today one Backspace on "JOHN SMITH" leaves "JOHN SMIT", and it still does afterwards. Ctrl+U on the same text leaves an empty answer after ten erasures.

The edge cases are short. A line with a single word has no blank, so rfind returns npos, and adding 1 wraps to 0, which is the right start; the comment in the code says so. An empty line or one of blanks only returns 0 before that. On an empty answer both new keys run the loop zero times, so no prompt text in front of the answer is touched. The backspace branch keeps its empty check, because size() - 1 would otherwise wrap. Callers that pass a maxLength of 1 probably return at the first character, so they should notice nothing.

Because the new branches use either, the keys work from both sides. Like the backspace branch, they do not set door.lastKeyTime themselves, so I leave the idle rules alone. A test should pin down the stored answer after Ctrl+U and after Ctrl+W, with and without trailing blanks, the number of erase sequences sent to a remote caller, and that both keys send nothing when the answer is empty.

@@ -28,6 +28,8 @@
 
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
+constexpr char kEraseLine = 21;  // Ctrl+U
+constexpr char kEraseWord = 23;  // Ctrl+W
 constexpr char kEscape = 27;
 
 // Durations are measured on the monotonic clock: a step of the clock of
@@ -90,6 +92,25 @@
     return;
   }
   EndLines(session, 1);
+}
+
+// Shortens the answer to length characters, erasing the echo of each
+// character it drops.
+void EraseBackTo(Session& session, size_t length) {
+  DoorContext& door = session.door;
+  while (door.inputLine.size() > length) {
+    EraseEcho(session);
+    door.inputLine.pop_back();
+  }
+}
+
+// Where the last word of a line starts; blanks after the word count as
+// part of it, the blank before it does not.
+size_t LastWordStart(const std::string& line) {
+  const size_t end = line.find_last_not_of(' ');
+  if (end == std::string::npos) return 0;
+  // With no blank before the word, npos + 1 is 0: the start of the line.
+  return line.rfind(' ', end) + 1;
 }
 
 // Moves the last word of a line that reached column 80 to the next line.
@@ -208,10 +229,11 @@
     auto either = [&](char c) { return byte == c || code == std::string(1, c); };
 
     if (either(kBackspace)) {
-      if (!door.inputLine.empty()) {
-        EraseEcho(session);
-        door.inputLine.pop_back();
-      }
+      if (!door.inputLine.empty()) EraseBackTo(session, door.inputLine.size() - 1);
+    } else if (either(kEraseLine)) {
+      EraseBackTo(session, 0);
+    } else if (either(kEraseWord)) {
+      EraseBackTo(session, LastWordStart(door.inputLine));
     } else if (either(kEnter)) {
       EndInputLine(session);
       return;
